The money field test passes cases it has not really checked. A case that expects an empty editor passes even if the service card never opens, and no case notices whether closing the changed card asks about saving. Each case should fail unless the card opened and exactly the expected messages appeared in order.

Each case declares `shown` as an empty `QString`, lets a callback fill it from the editor, and compares it with `c.shown` after `actEdit` is triggered. For a case whose expected text is empty, the starting value already equals the expected one. The comparison therefore cannot tell an editor that rejected the letters from a callback that never ran. The messages have a similar gap: `answers` is prepared for a refusal and then for the save question, but only the first message of a refused case is compared. A case with `refused` set to false checks no message at all.

Take PRICE with "abc" typed. Under the present lines, if the card fails to open, `shown` stays empty, it matches the expected empty text, and the stored price is still 100, so the case passes. Under the new lines `cardOpened` stays false and the case fails at once. Now take PRICE with "-100". If the card closed after the refusal without asking about saving, `messages` would hold one text, and the present size check of at least 1 accepts that. The new comparison expects the refusal followed by "Данные были изменены. Сохранить?", so it fails.

I could start `shown` with some impossible text instead, but the failure would then read like an editor problem. A separate flag names the real cause. It is set only after the callback has confirmed that it received a card. I use `ASSERT_TRUE` for it after the trigger, because a callback that has not run is still queued and holds references to this iteration's locals, so the loop should not go on to another case. The fixture's teardown clears queued steps.

For the messages I compare the whole list from `texts()`. That covers the refusal text checked today and also catches a missing question, a repeated one or an unexpected refusal. Every case changes a field before closing the card with `AdvGlowButton2`, so the question is due in all of them, as the comment above `answers` already says. The checks on stored values stay useful, since they show that neither path saves anything.

@@ -246,8 +246,12 @@
         answers = c.refused ? std::deque{QMessageBox::Ok, QMessageBox::Cancel} : std::deque{QMessageBox::Cancel};
         QString shown;
         bool stayedOpen = false;
+        // An empty "shown" is also what some cases expect, so the card's opening is noted apart.
+        bool cardOpened = false;
         ASSERT_TRUE(w.frmServ->dataset()->locate(QStringLiteral("ID"), s));
         onNextDialog([&](TCustomDictFM *card) {
+            ASSERT_NE(card, nullptr);
+            cardOpened = true;
             retype(card->editorOf(QString::fromLatin1(c.field)), QString::fromUtf8(c.typed));
             // Read right after typing, before any closing, to see what the editor accepted.
             shown = qobject_cast<QLineEdit *>(card->editorOf(QString::fromLatin1(c.field)))->text();
@@ -262,12 +266,18 @@
             card->AdvGlowButton2->click();
         });
         w.frmServ->actEdit->trigger();
+        // Without the card nothing was typed, and the step still queued must not meet the next
+        // case.
+        ASSERT_TRUE(cardOpened);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+        QStringList expected;
         if (c.refused) {
             EXPECT_TRUE(stayedOpen);
-            ASSERT_GE(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, TServiceCardFM::NegativeText.arg(QString::fromLatin1(c.field)));
+            expected << TServiceCardFM::NegativeText.arg(QString::fromLatin1(c.field));
         }
+        // Closing the changed card asks once, after the refusal if there was one.
+        expected << QStringLiteral("Данные были изменены. Сохранить?");
+        EXPECT_EQ(texts(), expected);
         // After every case the stored values are still 100, 20 and 10, as before the test.
         EXPECT_DOUBLE_EQ(serv("PRICE", s).toDouble(), 100.0);
         EXPECT_DOUBLE_EQ(serv("NDS", s).toDouble(), 20.0);
